The reasoning of a reply can be read under its "Reasoning" header, but the header offers no way to copy it. A user who wants the whole text has to select it by hand in the text view, which is tedious for long reasoning. Please put a copy button beside the header while the reasoning is open and has something to copy. It should place the entire reasoning on the clipboard, without blank space around it, and briefly confirm that it did so. It should match the header's look, and the header should open and close the view as before.

The header is currently one button, `toggle_`, which the constructor adds directly to the column with `Qt::AlignLeft`. Beneath it sits `text_`, a `ReasoningText`, whose text a user can select. That selection is the only route to the clipboard that this widget itself provides. For a few lines this is fine, but a model's reasoning can run much longer than its answer, and then dragging across the whole view is awkward. The widget already holds the complete string in `reasoning_`, so the missing part is a control that hands that string over.

I add a second `QToolButton` next to the toggle. A context menu entry on the header would also work, but nobody would discover it. The chat screen already has a `glyph::copy` code point, so a visible button fits the existing icons. The button carries the text "Copy" beside its icon, because the toggle is also an icon with text, and because the text gives me a place to confirm the click.

What to copy needs a decision. I could ask `text_` for its plain text, but `ReasoningText` isolates bidirectional controls for display, so that text probably contains characters that the model never wrote. `reasoning_` is what the caller passed in, which makes it the better source. The view shows the reasoning trimmed, so I trim the copy as well. If `reasoning_` is "  First\nSecond\n", the clipboard receives "First\nSecond": the line break inside stays, while the outer spaces and the final newline go. With the present constructor the same content gives the user a toggle and a view, and no button that writes to the clipboard.

The button should be present only when it makes sense. It is visible when `expanded()` is true and the trimmed reasoning is not empty. If `setContent` receives "First" with `startsOpen` true and the user has not clicked yet, the button is shown; with `startsOpen` false it is hidden until the user opens the view. A reasoning of two spaces and a newline keeps it hidden even when the view is open, since copying it would silently replace the clipboard with an empty string. Message bubbles pass `startsOpen` as true while a streaming message has no content, so the button is available while the model is still thinking, and a click then copies what has arrived so far.

All of this belongs in `refresh`, because new content and clicks on the toggle both end there. That one place therefore keeps the button's visibility right for either cause. For the colours I reuse the `palette` that was just given to the toggle and copy the toggle's style sheet string. Building the string a second time would risk losing the `HexArgb` format that the nearby comment explains, and the two buttons would then differ in opacity. The icon is drawn with `muted` at 16 pixels.

`refresh` needs to reach the button after the constructor has finished. A member pointer would be the usual answer, but it would mean changing the class declaration for one private detail. I give the button an object name instead and look it up with `findChild`, restricted to direct children. The name stands in one constant, so the constructor and the lookup cannot drift apart. The constructor always creates the button with the disclosure as its parent, so the lookup always succeeds and needs no null check.

For the confirmation, a click sets the text to "Copied" and starts a single-shot timer of 1500 milliseconds, which sets it back to "Copy". I use one timer owned by the button rather than `QTimer::singleShot` per click. Calling `start` again restarts the same timer, so a second click extends the confirmation instead of having it cut short by the first click's timeout. `refresh` leaves the button's text alone, so reasoning that arrives in between does not wipe the confirmation.

The layout changes slightly. Both buttons go into a horizontal row that ends in a stretch, so the toggle stays at the left edge as it is now. The copy button takes its font, icon size and button style from the toggle, which should give both the same height, so the header should not jump when the button appears. The row does need more width than the toggle alone while the button is visible. The text view already hints at a width of 200, so I expect this to matter only in very narrow bubbles.

A test should find the button by its object name and check `isHidden()` for open, closed and blank content, including after a click on the toggle. It should then click the button with padded reasoning, compare the clipboard with the trimmed string, and check that the text reads "Copied" and later returns to "Copy". A further check can call `setContent` with longer reasoning and click again, to pin down that the newest text is copied rather than the one from the first call.

@@ -1,12 +1,16 @@
 /*
- * Stacks a clickable header over an indented text view and shows or hides that view. New content
- * and header clicks both end in one refresh, which redraws icon, colours, text and visibility from
- * the stored fields. The constructor sets neither icon nor text, so setContent has to run once
- * before the widget is complete.
+ * Stacks a header over an indented text view. The header's toggle shows or hides that view; its
+ * copy button puts the whole reasoning on the clipboard and is there only while the view is open.
+ * New content and clicks on the toggle both end in one refresh, which redraws icons, colours, text
+ * and visibility from the stored fields. The constructor sets neither icons nor reasoning, so
+ * setContent has to run once before the widget is complete.
  */
 #include "features/ai_chat/chat/reasoning_disclosure.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +19,13 @@
 #include "widgets/dialog_chrome_style.h"
 
 namespace idealoom::chat_screen_internal {
+
+namespace {
+
+// refresh finds the copy button by this name.
+constexpr QLatin1String copyButtonName("reasoning-copy");
+
+}  // namespace
 
 ReasoningDisclosure::ReasoningDisclosure(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reasoning_disclosure"));
@@ -32,7 +43,33 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     toggle_->setFont(font);
-    column->addWidget(toggle_, 0, Qt::AlignLeft);
+    // Set up like the toggle, so that both are equally high and the header does not jump when the
+    // copy button comes and goes.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(copyButtonName);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolButtonStyle(toggle_->toolButtonStyle());
+    copy->setAutoRaise(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setIconSize(toggle_->iconSize());
+    copy->setFont(font);
+    // One timer for all clicks: a second click restarts it and so prolongs the confirmation.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(1500);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, confirmation] {
+        // The stored reasoning, not the view's text, which has its bidirectional controls isolated.
+        QGuiApplication::clipboard()->setText(reasoning_.trimmed());
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+    auto* header = new QHBoxLayout;
+    header->setSpacing(4);
+    header->addWidget(toggle_);
+    header->addWidget(copy);
+    header->addStretch();
+    column->addLayout(header);
     text_ = new ReasoningText(this);
     QFont small = text_->font();
     small.setPixelSize(12);
@@ -67,6 +104,12 @@
     // HexArgb keeps the alpha of 150 in the colour; the default name() format would drop it and
     // the header text would come out opaque.
     toggle_->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(muted.name(QColor::HexArgb)));
+    auto* copy = findChild<QToolButton*>(copyButtonName, Qt::FindDirectChildrenOnly);
+    copy->setIcon(glyphIcon(glyph::copy, muted, 16));
+    copy->setPalette(palette);
+    copy->setStyleSheet(toggle_->styleSheet());
+    // Blank reasoning has nothing to copy and would only empty the clipboard.
+    copy->setVisible(expanded() && !reasoning_.trimmed().isEmpty());
     // Passed on even while collapsed, so the view keeps up with the reply and opening it has
     // nothing left to load.
     text_->setReasoning(reasoning_);
